When the store client is present, the game switches to a folder named after the store user, inside the plain data folder. That new folder starts out empty, so a player who already has settings and a saved game in the plain data folder seems to lose both at the first start with the store.

When the game newly makes a store user's folder, it should begin with copies of the existing GAME.CFG and GAME.SAV. The plain files stay where they are, and store folders that already exist are left alone. If an existing file cannot be copied, the game should stay with the plain data folder for that start.

With the store client running, join_store appends the user's ID and a backslash to user_data_folder and calls CreateDirectoryW on the result. The return value of that call is ignored, and nothing else happens to the folder. From then on the caller's path names the store user's folder, so the per-user files GAME.CFG and GAME.SAV are probably read from there as well. Those two names come from the core's host interface, which describes them as the per-user files.

Nothing is deleted, but the effect on the player is close to that. Someone who has played without the store has both files one level up, in the plain data folder. At the first start with the store the game looks into a folder made a moment earlier, finds neither file, and probably begins with default settings and no saved game. The files still exist, but the player has no way of knowing that.

The right moment to act is when the folder comes into being, and CreateDirectoryW already reports it: the call returns nonzero only when this start made the folder. If the folder was there before, the call fails and I do what the present code does, which is to use it as it is. That protects a store user who already has progress, because an older plain save can never land on top of it.

I considered copying whenever a file is missing from the store user's folder. That would also help people whose store folder already exists without a save, but it would bring back a save that a player removed on purpose, at every start. Tying the copy to the creation of the folder makes it happen once and is easier to explain. I also copy rather than move, because the plain files still serve a start where the store client is absent, and because a failed move could lose the only save.

A failed copy needs a decision. If I ignored it, the player would be back in the present situation, and the next start would find an existing folder and never try again. So bring_user_files answers false when any file cannot be brought over. In that case remove_store_folder deletes whatever was copied, removes the folder, and user_data_folder is cut back to its old length. The player keeps the plain folder with the files in it, and the next start can try the whole step again. This matches the existing branch, where an ID that does not fit in the buffer also leaves the plain data folder in use.

A missing source file must not count as a failure, since a new player has neither file and someone may have settings but no save. CopyFileW fails with ERROR_FILE_NOT_FOUND there, and copy_user_file treats that as success. Other errors, such as a sharing violation or a full disk, count as failures. The containing folder cannot be the missing part, because the store user's folder has just been made inside it. I read GetLastError directly after the copy, with no call in between that could change it.

Take a data folder of C:\Data\ with both files in it, and a user whose folder text is 42. At present the path becomes C:\Data\42\, the directory is made, and it holds nothing. With the new code the path is the same, but CreateDirectoryW returns nonzero, so C:\Data\GAME.CFG is copied to C:\Data\42\GAME.CFG and C:\Data\GAME.SAV to C:\Data\42\GAME.SAV. At the second start the directory exists, the call returns zero, and no copy is attempted.

Now suppose GAME.CFG is copied but another process holds C:\Data\GAME.SAV open without sharing. At present the path still ends up as C:\Data\42\ and the game has no save. With the new code the second copy fails, C:\Data\42\GAME.CFG is deleted, the directory is removed, and the path returns to C:\Data\, which is 8 characters long. The deletion by name is safe because it runs only on a folder made in this same start, so the files there are the copies.

The source folder needs no extra parameter beyond its length. The store path begins with the plain path, so bring_user_files copies it into a local buffer and ends it at plain_length. The data folder may also be empty, which means the current folder. Then plain_length is 0 and the source is simply GAME.CFG, which is correct. All the joining goes through path_join and path_append, so a name that does not fit is refused and never cut, and a refusal counts as a failed copy. The caller passes a buffer of PATH_CAPACITY characters, so local buffers of that size are enough.

Two limits remain that I accept. If the clean-up itself fails, the folder stays and the next start treats it as an existing one. Also, when a second store user signs in on the same computer account, their new folder also begins with the plain files. Those files carry no owner that I could check, so I cannot tell the two users apart, and a copy takes nothing away from the first one.

The language part of join_store has nothing to do with this, and it should still run whichever folder is chosen. That holds because the fallback only resets the path and does not return. The starts that return early, for example because the client is not there, never reach the new code, so the folder and the language stay as they were. I put that into a short comment above the function, next to the new rule for the files.

A test needs a substitute client library, since this code talks to the real one through its exports. It should pin down these cases: both files present, only one present, none present, an existing store folder with a different save that must survive, and a locked source file that leaves the path at the plain folder with no store folder behind. In each case the files in the plain folder should be unchanged afterwards.

@@ -1,7 +1,8 @@
 // The store client of the 64-bit build, loaded only when "steam_api64.dll"
 // is present. Its functions and the two interfaces' methods are declared
 // here by hand: the client is called through the plain exports and the
-// method tables of its user and apps interfaces.
+// method tables of its user and apps interfaces. A store user's folder that
+// is made here starts with copies of the plain data folder's files.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 // The interface versions this program uses, each ending with a zero, the list with one more.
 constexpr char INTERFACE_VERSIONS[] = "SteamUtils010\0SteamUser023\0STEAMAPPS_INTERFACE_VERSION008\0";
+
+// The per-user files a new store user's folder takes over, by the names the core uses.
+constexpr const wchar_t* USER_FILE_NAMES[] = {L"GAME.CFG", L"GAME.SAV"};
 
 ContextInitFn context_init;
 FindOrCreateUserInterfaceFn find_or_create_user_interface;
@@ -62,6 +66,45 @@
     return reinterpret_cast<Fn>((*static_cast<void***>(self))[index]);
 }
 
+// Copies one per-user file between two folders (each ending with a backslash,
+// or empty for the current folder). A file that is not in from_folder counts
+// as copied: the player has none yet. A file already in to_folder is never
+// overwritten.
+bool copy_user_file(const wchar_t* from_folder, const wchar_t* to_folder, const wchar_t* name) {
+    wchar_t source[PATH_CAPACITY];
+    wchar_t target[PATH_CAPACITY];
+    if (!path_join(source, PATH_CAPACITY, from_folder, name) ||
+        !path_join(target, PATH_CAPACITY, to_folder, name)) {
+        return false;
+    }
+    if (CopyFileW(source, target, TRUE)) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the per-user files of the plain data folder, which is the first
+// plain_length characters of store_folder, into store_folder. false as soon
+// as one that exists cannot be copied.
+bool bring_user_files(const wchar_t* store_folder, size_t plain_length) {
+    wchar_t plain_folder[PATH_CAPACITY];
+    plain_folder[0] = L'\0';
+    if (!path_append(plain_folder, PATH_CAPACITY, store_folder)) return false;
+    plain_folder[plain_length] = L'\0';
+    for (const wchar_t* name : USER_FILE_NAMES) {
+        if (!copy_user_file(plain_folder, store_folder, name)) return false;
+    }
+    return true;
+}
+
+// Removes a store user's folder made by this same start, with the copies in
+// it. Not for a folder that was there before: its files are the player's own.
+void remove_store_folder(const wchar_t* store_folder) {
+    for (const wchar_t* name : USER_FILE_NAMES) {
+        wchar_t path[PATH_CAPACITY];
+        if (path_join(path, PATH_CAPACITY, store_folder, name)) DeleteFileW(path);
+    }
+    RemoveDirectoryW(store_folder);
+}
+
 // The signed decimal text of value.
 void signed_decimal(int64_t value, wchar_t* out) {
     wchar_t digits[24];
@@ -79,6 +122,10 @@
 
 }  // namespace
 
+// Without a working client the folder and the language stay as they are.
+// With one, the folder becomes the store user's own. When it is new, it takes
+// over the settings and the saved game of the plain data folder, which keeps
+// its files for starts without the store.
 void join_store(wchar_t* user_data_folder, size_t capacity) {
     HANDLE present = CreateFileA("steam_api64.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,7 +154,13 @@
         // Refused rather than cut: the folder stays the plain data folder.
         if (path_append(user_data_folder, capacity, static_cast<const wchar_t*>(folder)) &&
             path_append(user_data_folder, capacity, L"\\")) {
-            CreateDirectoryW(user_data_folder, nullptr);
+            // Nonzero only when the folder is new; one that was there before
+            // is used as it is. When the files cannot be brought over, the
+            // plain data folder stays in use and the next start tries again.
+            if (CreateDirectoryW(user_data_folder, nullptr) && !bring_user_files(user_data_folder, length)) {
+                remove_store_folder(user_data_folder);
+                user_data_folder[length] = L'\0';
+            }
         } else {
             user_data_folder[length] = L'\0';
         }
